Which special piece a match earns is hard to follow in the resolution pass. Part of the rule sits in `KindForMatch`. The rest, one piece per cascade pass, is a flag inside the loop in `ClearMatches` that also explodes pieces, draws a random piece and shows scores. The size four, from which a match can earn a piece, is written in both places and could drift apart. Settle what each match of a pass earns before anything explodes, with that size stated once. Pieces made, random draws, scores and pass reports must stay as they are.

`ClearMatches` does several jobs in one loop. For each match it draws a random piece, notes that piece's index and colour, looks for striped or wrapped candies, explodes the tiles, shows the score, and only then works out whether the match earns a special piece. That last step depends on `creationSuppressed`, a flag that an earlier turn of the loop may have set. To learn what a pass makes, a reader has to simulate the loop, explosions included.

The rule itself is also split. `KindForMatch` turns a size and a shape into a kind, and it treats four as the smallest size that can earn anything. `ClearMatches` has its own test, `m.tiles.size() >= 4`, to decide when a cascade has used up its single special piece. The two fours mean the same thing, but nothing ties them together. If someone changed one of them, a cascade could make two pieces, or a match could block the others without being able to earn anything itself.

None of the inputs to this decision needs an explosion to have happened. `KindForMatch` reads the size and type of the match, `isPlayerMatch`, `swapDirection`, and the two flags `found.anyHorizontal` and `found.anyVertical`. `found` is a const reference, so the matches and both flags are fixed for the whole call. The decision can therefore be made for all matches before the first tile goes, next to the loop that already records their cells for the same reason.

Four of the five parameters of `KindForMatch` do not vary from match to match. They describe the pass, and their sole purpose is to choose the stripes for a line of four. I therefore keep the body of that choice as it is, but under its own name, `StripesForPass`, and call it once. `KindForMatch` then takes the match and the stripes, and is left with size and shape: more than four pieces give a colour bomb for a straight line and a wrapped candy otherwise, and a straight line of exactly four gives the stripes.

`PlanSpecialPieces` walks the matches in order and returns one optional kind for each. The rule of one piece per cascade pass lives there, as a local flag beside the call that it affects. `kLargeMatchSize` and `IsLarge` carry the size, and both `KindForMatch` and the cascade rule go through `IsLarge`, so the two can no longer disagree.

Take a cascade pass with a vertical line of three, then one of four, then one of five, for which the stripes come out as `HorizontalStriped`. Today the line of three gets `std::nullopt` and leaves `creationSuppressed` false. The line of four sets the flag and makes a horizontal striped candy. The line of five explodes and then hits the `continue`. Under the new lines the plan is `std::nullopt`, `HorizontalStriped`, `std::nullopt`, and the loop makes the same single piece.

Now take the same three matches as a player's pass after a horizontal swap. Today the flag is never set, because its condition requires `!isPlayerMatch`. The line of four earns `HorizontalStriped` and the line of five earns `ColorBomb`. The plan holds `std::nullopt`, `HorizontalStriped`, `ColorBomb`, and both kinds are passed to `MakeSpecialPiece` in the same order as now.

One detail is easy to lose. The present code sets `creationSuppressed` when a cascade match has four pieces or more, before it looks at whether `kind` holds anything. If the stripes rule yields `std::nullopt`, a line of four earns nothing and still stops a later line of five from making a colour bomb. That may look odd, but changing it would change play, so the planner also sets its flag on size alone, and its comment says so.

I do not want to go one step further and explode every match before making any piece. Today a match's piece is made directly after its own explosions and before those of the next match, so a later explosion can probably reach a piece made earlier in the pass. Whether that is desirable is a question of game rules. Here only the decision moves ahead of the explosions, while the making of each piece keeps its moment.

The random source needs the same care, because a seed together with a list of inputs is meant to replay a game exactly. The loop draws one number for each match that has tiles, just before that match explodes. `ChoosePiece` makes the same call to `Range` with the same bounds, and I call it at the same point. Drawing all the pieces up front would be tidy, but it would change the sequence if an explosion draws numbers of its own.

`ChoosePiece` also replaces four loose variables. Today `chosenColor` falls back to `CandyColor::Blue` when the drawn piece is no candy, and `chosenCandy` is then tested again to decide whether the score has a colour at all. An optional colour expresses both: `ShowMatchScore` receives it directly, and `MakeSpecialPiece` receives it through `value_or(CandyColor::Blue)`. The index is still looked up before the explosions, while the piece still stands in its cell.

The search for striped and wrapped candies becomes `HoldsSpecialCandy`, called for each match before its own tiles explode, as now. Looping by index gives `report.matches[i]` and `earned[i]` directly, in place of the pointer arithmetic on `found.matches.data()`. The report has one entry per match, since the loop above pushes one for each without skipping any. The planner likewise adds an entry even for a match without tiles, so all three lists stay aligned when the clearing loop skips such a match.

One assumption deserves a check. `swapDirection` is now read once, before the explosions, where today it is read after each match's explosions. This is equivalent as long as nothing that `ExplodeTile` triggers writes to it. That is probably so, since the value describes the player's swap, but a search for its assignments should confirm it. The new helpers sit in the unnamed namespace and the member functions keep their signatures, so callers such as the input and gravity code, which go through `HandleMatches`, are unaffected.

The tests should pin down the results. A cascade with a line of four followed by a line of five should report exactly one created piece, and the same matches in a player's pass should get a kind each. A cascade in which the line of four earns no stripes should create nothing, even with a line of five after it. A fixed seed should give the same created cells, colours and score as before, which would catch any slip in the order of the random draws.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include "core/Saturating.h"
 #include "engine/Random.h"
@@ -30,12 +31,14 @@
 
 bool IsStraight(MatchType type) { return type == MatchType::Horizontal || type == MatchType::Vertical; }
 
-// The special piece a match of this size and shape earns, before asking where it goes.
-std::optional<SpecialPieceKind> KindForMatch(const Match& m, bool isPlayerMatch, SwapDirection swapDirection,
-                                             bool anyHorizontal, bool anyVertical) {
-    const std::size_t n = m.tiles.size();
-    if (n >= 5) return IsStraight(m.type) ? SpecialPieceKind::ColorBomb : SpecialPieceKind::Wrapped;
-    if (n != 4 || !IsStraight(m.type)) return std::nullopt;
+// From this many pieces on a match is large: smaller ones never earn a special piece.
+constexpr std::size_t kLargeMatchSize = 4;
+bool IsLarge(const Match& m) { return m.tiles.size() >= kLargeMatchSize; }
+
+// The stripes a straight line of four earns. They depend on the pass, not on the match: all
+// such lines of one pass would get the same.
+std::optional<SpecialPieceKind> StripesForPass(bool isPlayerMatch, SwapDirection swapDirection, bool anyHorizontal,
+                                               bool anyVertical) {
     if (isPlayerMatch) {
         // The stripes follow the player's swap.
         if (swapDirection == SwapDirection::Horizontal) return SpecialPieceKind::HorizontalStriped;
@@ -48,6 +51,55 @@
     if (anyHorizontal) return SpecialPieceKind::VerticalStriped;
     if (anyVertical) return SpecialPieceKind::HorizontalStriped;
     return std::nullopt;
+}
+
+// The special piece a match of this size and shape earns, before asking where it goes;
+// `stripes` is what a line of four gets in this pass.
+std::optional<SpecialPieceKind> KindForMatch(const Match& m, std::optional<SpecialPieceKind> stripes) {
+    if (!IsLarge(m)) return std::nullopt;
+    const bool straight = IsStraight(m.type);
+    if (m.tiles.size() > kLargeMatchSize) return straight ? SpecialPieceKind::ColorBomb : SpecialPieceKind::Wrapped;
+    return straight ? stripes : std::nullopt;
+}
+
+// What each match of a pass earns, one entry per match in the same order.
+std::vector<std::optional<SpecialPieceKind>> PlanSpecialPieces(const std::vector<Match>& matches, bool isPlayerMatch,
+                                                               std::optional<SpecialPieceKind> stripes) {
+    std::vector<std::optional<SpecialPieceKind>> earned;
+    earned.reserve(matches.size());
+    bool taken = false;
+    for (const Match& m : matches) {
+        earned.push_back(taken ? std::nullopt : KindForMatch(m, stripes));
+        // One special piece per cascade pass: the first large match takes it, even when it
+        // earns none itself.
+        if (!isPlayerMatch && IsLarge(m)) taken = true;
+    }
+    return earned;
+}
+
+// The piece drawn from a match: it colours the match's score, and a cascade's special piece
+// takes its cell and colour.
+struct ChosenPiece {
+    int index = -1;
+    std::optional<CandyColor> color; // none when the piece is no candy
+};
+
+ChosenPiece ChoosePiece(const GameBoard& board, const Match& m, Engine::Random& random) {
+    const int drawn = random.Range(0, static_cast<int>(m.tiles.size()));
+    const GameObject* piece = m.tiles[static_cast<std::size_t>(drawn)].Get();
+    const Candy* candy = piece ? piece->GetComponent<Candy>() : nullptr;
+    ChosenPiece chosen;
+    chosen.index = board.IndexOfTile(piece);
+    if (candy) chosen.color = candy->color;
+    return chosen;
+}
+
+bool HoldsSpecialCandy(const Match& m) {
+    for (const auto& tile : m.tiles) {
+        const GameObject* piece = tile.Get();
+        if (piece && (piece->GetComponent<StripedCandy>() || piece->GetComponent<WrappedCandy>())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,33 +192,22 @@
         }
         report.matches.push_back(std::move(cells));
     }
-    bool creationSuppressed = false;
+    // What each match earns is settled before anything goes, too.
+    const auto stripes = StripesForPass(isPlayerMatch, swapDirection, found.anyHorizontal, found.anyVertical);
+    const auto earned = PlanSpecialPieces(found.matches, isPlayerMatch, stripes);
     bool specialCandyMatched = false;
     Engine::Random& random = GetWorld().random;
     const GoalsBatch goals(*this);
-    for (const Match& m : found.matches) {
+    for (std::size_t i = 0; i < found.matches.size(); ++i) {
+        const Match& m = found.matches[i];
         if (m.tiles.empty()) continue;
-        GameObject* chosen = m.tiles[static_cast<std::size_t>(random.Range(0, static_cast<int>(m.tiles.size())))].Get();
-        const int chosenIndex = IndexOfTile(chosen);
-        const Candy* chosenCandy = chosen ? chosen->GetComponent<Candy>() : nullptr;
-        const CandyColor chosenColor = chosenCandy ? chosenCandy->color : CandyColor::Blue;
-        for (const auto& tile : m.tiles) {
-            const GameObject* piece = tile.Get();
-            if (piece && (piece->GetComponent<StripedCandy>() || piece->GetComponent<WrappedCandy>())) {
-                specialCandyMatched = true;
-            }
-        }
+        const ChosenPiece chosen = ChoosePiece(*this, m, random);
+        if (HoldsSpecialCandy(m)) specialCandyMatched = true;
         const int scoreBefore = gameState.score;
         for (const auto& tile : m.tiles) ExplodeTile(tile.Get());
-        ShowMatchScore(report.matches[static_cast<std::size_t>(&m - found.matches.data())].cells,
-                       gameState.score - scoreBefore,
-                       chosenCandy ? std::optional<CandyColor>(chosenColor) : std::nullopt);
-        if (creationSuppressed) continue;
-
-        const auto kind = KindForMatch(m, isPlayerMatch, swapDirection, found.anyHorizontal, found.anyVertical);
-        // One special piece per cascade pass: the first large match takes it.
-        if (!isPlayerMatch && m.tiles.size() >= 4) creationSuppressed = true;
-        if (kind) MakeSpecialPiece(m, *kind, isPlayerMatch, chosenIndex, chosenColor, report);
+        ShowMatchScore(report.matches[i].cells, gameState.score - scoreBefore, chosen.color);
+        if (!earned[i]) continue;
+        MakeSpecialPiece(m, *earned[i], isPlayerMatch, chosen.index, chosen.color.value_or(CandyColor::Blue), report);
     }
     return specialCandyMatched;
 }
